The frame-loop tests can only simulate a slow update. The handler they install moves the clock on `MSG_UPDATE` and on no other message, so no test says what a slow paint or a slow state entry does to the frame's sleep. The recorded messages carry no time either, so the spacing of frames goes unchecked.

Let these tests give paint, enter and update their own cost and see when messages arrive. Cover shared work in one frame, steady spacing, overruns that later frames do not make up, and time spent by a failing handler.

The recording handler `record` does three things today: it stores the message, moves the virtual clock if the message is `MSG_UPDATE` and `g_updateWork` is non-zero, and throws if the message matches `g_throwOn`. The middle step is the limitation. Only an update can cost time, so the existing cases of 20, 65, 66 and 500 ms all describe a slow tick handler.

The game thread paints first, then ticks, and then sleeps for the rest of a 66 ms frame. A slow paint is at least as ordinary as a slow update, and a state's entry shares its tick with the first update. If the sleep were measured from the start of the tick instead of the start of the frame, every present sleep case would still pass, because none of them spends time before the tick.

A concrete input shows the gap. Suppose paint should take 30 ms and update 20 ms. At present the paint cost cannot be expressed, so the nearest setup is `g_updateWork = 20`, and `step()` answers 46. With a cost for each message, the same frame spends 50 ms and `step()` should answer 16. A loop that forgot the paint would answer 46 there and be caught.

The smallest remedy would be a second global for paint next to `g_updateWork`, and then a third for enter. I prefer one array, `g_work`, indexed by the message number. The messages run from `MSG_ENTER` at 0 to `MSG_HIDE` at 5, so `MSG_HIDE + 1` elements cover them, and `record` needs no test of which message it has. `g_updateWork` then has no purpose of its own, and its uses become the `MSG_UPDATE` element.

The second need is time. Sleeps alone show what each pass chose, but not that consecutive updates really land one frame apart. I want each recorded message to carry `cGame::now()`, taken before the handler spends its work. The stamp then marks the arrival of the message, not its completion.

I considered a separate vector of times beside `g_messages`. Tests empty `g_messages` directly, as `SetUp` does, so two vectors would drift apart as soon as one of them was cleared alone. Keeping the time inside `Message` avoids that.

That choice affects equality. The defaulted `operator==` would compare the time too, and an expected list written as state, message and tick would then compare its default time of 0 with the real stamp. I therefore write the comparison out over the three original fields and say in a comment that the time is not compared. The new member has a default value, so three-value initialisers stay valid.

For reading the stamps I add `gapsBetween`, which returns the milliseconds between successive messages of one kind. Differences are enough, and they do not depend on where the clock starts. A small `setWork` sets paint and update together, because most of the new cases vary exactly those two.

The first new test is about sharing one frame. Paint of 20 ms alone leaves 46, paint of 65 leaves 1, and 30 with 20 leaves 16. Work of 40 and 40 exceeds the frame, so the sleep stays at its minimum of 1. Entry is forced by setting `cGame_stateEntered` to 1. With 10 ms of paint, 15 of enter and 20 of update the remainder is 21. A last check spends 15 ms on an entry, expects 51, and then expects 66 from the next pass, because the entry belongs to one frame only.

The second test holds the work constant over several passes. Between two updates the clock moves by the update's work, the sleep and the next paint's work, so the spacing is 66 while the total is at most 65. At 30 and 36 the total is 66, the sleep is still 1, and the spacing becomes 67. That boundary is worth pinning down because it is where the minimum sleep starts to stretch the frame. The paints must have the same spacing as the updates.

I also compare `cGame_frameTime` and the growth of `cGame_stateTime` with that spacing. The frame time is probably taken at the start of the tick, but I do not want the test to depend on that. With constant work, any fixed point in the frame gives the same difference from one pass to the next, so I read both only after four steady passes. The largest spacing used is 121 ms, well below the 1000 ms at which a stall is capped.

The third test covers recovery from an overrun. One frame spends 200 ms, either in paint or in update, and sleeps 1 ms. The next three frames do no work and must each sleep the full 66, so the loop neither shortens them nor adds ticks. The gaps are measured on the message that was slow and come to 201, 66 and 66. Measuring updates after a slow paint would mislead, since that paint delays the first update as well and leaves a gap of just 1.

The handler-failure loop is a good place for one more expectation. `record` spends its time before it throws, so a handler that fails after 20 ms should still leave 46 ms of sleep. The loop now checks that for both the update and the paint failure. It sets the cost back to 0 after each round, so the second round does not inherit the first one's work.

The remaining changes follow from the replacement of the global. `SetUp` has to clear the whole array, otherwise a cost set by one test would leak into the next. The stall check resets the update's element before it moves the clock by 5000 ms, and the overlay test gives the update its 10 ms through the same array. Their expected values stay as they are, because an update cost means the same thing as before.

@@ -21,17 +21,23 @@
   int32_t state;
   int32_t message;
   int32_t tick;
-  bool operator==(const Message&) const = default;
+  // The clock as the handler got the message, before its work; not compared.
+  int64_t time = 0;
+  bool operator==(const Message& other) const {
+    return state == other.state && message == other.message && tick == other.tick;
+  }
 };
 
 std::vector<Message> g_messages;
-// Milliseconds each update of the recording handler takes (the clock moves by this much).
-int64_t g_updateWork = 0;
+// Milliseconds the recording handler takes over each message, by its number (the clock moves by this
+// much).
+int64_t g_work[cGame::MSG_HIDE + 1] = {};
 int32_t g_throwOn = -1;
 
+// Notes the message, then spends its work, then fails if asked to.
 void record(cGame*, int32_t message) {
-  g_messages.push_back({gameStatics().cGame_state, message, gameStatics().cGame_tickCount});
-  if (message == cGame::MSG_UPDATE && g_updateWork) platform::headless::advanceClock(static_cast<uint64_t>(g_updateWork));
+  g_messages.push_back({gameStatics().cGame_state, message, gameStatics().cGame_tickCount, cGame::now()});
+  if (g_work[message]) platform::headless::advanceClock(static_cast<uint64_t>(g_work[message]));
   if (message == g_throwOn) g_Throw(ID_java_lang_IllegalStateException);
 }
 
@@ -39,7 +45,7 @@
  protected:
   void SetUp() override {
     g_messages.clear();
-    g_updateWork = 0;
+    std::fill(std::begin(g_work), std::end(g_work), 0);
     g_throwOn = -1;
     GameHarness::SetUp();
     installHandler(1, record);
@@ -49,6 +55,22 @@
     for (const Message& m : g_messages)
       if (m.message == message) ticks.push_back(m.tick);
     return ticks;
+  }
+  // Milliseconds from each message of the kind to the next one, as the handler got them.
+  std::vector<int64_t> gapsBetween(int32_t message) {
+    std::vector<int64_t> gaps;
+    const Message* before = nullptr;
+    for (const Message& m : g_messages) {
+      if (m.message != message) continue;
+      if (before) gaps.push_back(m.time - before->time);
+      before = &m;
+    }
+    return gaps;
+  }
+  // The work of every frame from now on.
+  static void setWork(int64_t paint, int64_t update) {
+    g_work[cGame::MSG_PAINT] = paint;
+    g_work[cGame::MSG_UPDATE] = update;
   }
   static javax_microedition_midlet_MIDlet* midlet() { return impl()->m_application->m_midlet; }
 };
@@ -112,16 +134,77 @@
     int64_t sleep;
   } cases[] = {{0, 66}, {20, 46}, {65, 1}, {66, 1}, {500, 1}};
   for (const auto& c : cases) {
-    g_updateWork = c.work;
+    g_work[cGame::MSG_UPDATE] = c.work;
     EXPECT_EQ(step(), c.sleep) << c.work << " ms of work";
   }
   // A stall is counted as at most one second of frame time.
-  g_updateWork = 0;
+  g_work[cGame::MSG_UPDATE] = 0;
   platform::headless::advanceClock(5000);
   const int32_t before = statics().cGame_stateTime;
   step();
   EXPECT_EQ(statics().cGame_frameTime, 1000);
   EXPECT_EQ(statics().cGame_stateTime, before + 1000);
+}
+
+TEST_F(GameLoopTest, PaintEnterAndUpdateAllComeOutOfTheSameFrame) {
+  step();
+  const struct {
+    int64_t paint;
+    int64_t enter;  // the state is entered again when not 0
+    int64_t update;
+    int64_t sleep;
+  } cases[] = {{20, 0, 0, 46}, {65, 0, 0, 1},   {500, 0, 0, 1},  {30, 0, 20, 16},
+               {30, 0, 35, 1}, {40, 0, 40, 1}, {0, 15, 20, 31}, {10, 15, 20, 21}};
+  for (const auto& c : cases) {
+    setWork(c.paint, c.update);
+    g_work[cGame::MSG_ENTER] = c.enter;
+    if (c.enter) statics().cGame_stateEntered = 1;
+    EXPECT_EQ(step(), c.sleep) << c.paint << " ms of paint, " << c.enter << " of enter, " << c.update << " of update";
+  }
+  // An enter costs its own frame only.
+  setWork(0, 0);
+  g_work[cGame::MSG_ENTER] = 15;
+  statics().cGame_stateEntered = 1;
+  EXPECT_EQ(step(), 51);
+  EXPECT_EQ(step(), 66);
+}
+
+TEST_F(GameLoopTest, FramesAreEvenlySpacedAndStretchOnlyWhenTheWorkOverruns) {
+  step();
+  const struct {
+    int64_t paint;
+    int64_t update;
+    int64_t apart;
+  } cases[] = {{0, 0, 66},   {20, 0, 66},   {0, 20, 66},   {30, 35, 66},
+               {30, 36, 67}, {100, 0, 101}, {0, 100, 101}, {60, 60, 121}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.paint << " ms of paint, " << c.update << " of update");
+    setWork(c.paint, c.update);
+    g_messages.clear();
+    step(4);
+    const std::vector<int64_t> even(3, c.apart);
+    EXPECT_EQ(gapsBetween(cGame::MSG_PAINT), even);
+    EXPECT_EQ(gapsBetween(cGame::MSG_UPDATE), even);
+    // With the work steady, the game's own times follow the clock.
+    EXPECT_EQ(statics().cGame_frameTime, c.apart);
+    const int32_t before = statics().cGame_stateTime;
+    step(2);
+    EXPECT_EQ(statics().cGame_stateTime, before + 2 * c.apart);
+  }
+}
+
+TEST_F(GameLoopTest, AnOverrunIsNotMadeUpByTheFramesAfterIt) {
+  step();
+  for (int32_t message : {cGame::MSG_PAINT, cGame::MSG_UPDATE}) {
+    SCOPED_TRACE(message);
+    g_messages.clear();
+    g_work[message] = 200;
+    EXPECT_EQ(step(), 1);
+    g_work[message] = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(step(), 66) << "a full frame again";
+    EXPECT_EQ(messagesOf(cGame::MSG_UPDATE).size(), 4u) << "one tick a pass, none to catch up";
+    EXPECT_EQ(gapsBetween(message), (std::vector<int64_t>{201, 66, 66}));
+  }
 }
 
 TEST_F(GameLoopTest, DestroyAppLetsTheFrameFinishThenTheLoopEndsOnce) {
@@ -147,7 +230,9 @@
   // A failing screen handler, in a tick or a paint, is reported and the game goes on.
   for (int32_t message : {cGame::MSG_UPDATE, cGame::MSG_PAINT}) {
     g_throwOn = message;
-    step(2);
+    g_work[message] = 20;
+    EXPECT_EQ(step(2), 46) << "the time a failing handler took still counts";
+    g_work[message] = 0;
     EXPECT_EQ(statics().cGame_runState.load(), 0);
     EXPECT_TRUE(m_log.contains("cGame.dispatchState: uncaught java_lang_IllegalStateException"));
   }
@@ -202,7 +287,7 @@
 
 TEST_F(GameLoopTest, OverlayModesCountFramesAndTimeTheTick) {
   statics().cGame_debugOverlayMode = 1;
-  g_updateWork = 10;
+  g_work[cGame::MSG_UPDATE] = 10;
   step(20);
   // Frames 66 ms apart: the window closes at the 17th frame, 1056 ms after the first.
   EXPECT_EQ(statics().cGame_fpsTenths, 17 * 10000 / 1056);
